When a drive read made for paranoia throws, for example because the scratch buffer cannot be allocated, the exception leaves the read hook and unwinds straight through libcdio-paranoia's C code. Depending on how that library is built, the program can terminate, or paranoia's internal state is abandoned halfway and the thread keeps pointing at a reader that may be gone.

An exception raised during such a read should reach whoever asked the session for a sector, a seek or a new session, with the drive left alone meanwhile and nothing leaked. Reads that do not throw should behave as they do now.

The weak point is ReadHook. Paranoia, which is a C library, calls it through drive_->read_audio, and it runs ordinary C++: it resizes a std::vector when the buffer is null, and it calls readForParanoia on the reader. Both can throw. The vector can throw std::bad_alloc, and the reader runs std::function hooks for its retries, which may throw whatever their owner throws. Nothing in ReadHook catches any of this today.

An exception that leaves ReadHook enters the frames of cdio_paranoia_read_limited. If the library is built without unwind tables, the runtime calls std::terminate. If it has them, the exception passes through, but C frames have no cleanup, so whatever paranoia allocated or linked halfway stays as it was. I cannot rely on either outcome, so the exception must stop in the hook.

There is a second effect in seek and next. Both save hookReader in outer, set it to reader_, call paranoia and then put outer back by assignment. An exception skips that last assignment. The thread_local pointer then still names this reader after the call has ended, and possibly after the reader has been destroyed. Restoring it has to be the job of a destructor.

One object on the stack can solve both problems. ParanoiaCall stands for one call into paranoia on this thread: it names the reader, remembers the outer call, and has a std::exception_ptr for what the hook caught. Its constructor makes it current and its destructor puts the outer call back, so nesting works as before. Once paranoia has returned normally, next and seek ask it to rethrow, and the exception continues from a C++ frame into C++ callers.

I consider two simpler ways and reject them. Catching in the hook and returning zeros as if the read had succeeded would turn an allocation failure into silent audio that nobody hears about. Catching and returning only -1 is better for paranoia, but next would then hand back whatever paranoia makes of a failed read, and the cause would still be lost. The class itself has no member for a pending exception, and it does not need one, because the exception matters only for the duration of a single call.

After the first throw, the result of the current call is void, yet paranoia does not know that and may ask for more sectors. The hook therefore refuses every later read of that call with -1 before it touches the reader, so no drive access and no retry report follows the exception. -1 is already the hook's answer when no reader is set, so paranoia gets no new kind of value. It should then run out of tries within the limit of 20 that next passes, though how quickly it does so depends on the library and still has to be checked. The comment on kParanoiaRetries says that those tries only follow jitter, so it has to mention this case too.

Take a read with a null buffer, first 1000 and sectors 8. The scratch vector needs 8 times 2,352 bytes, which is 18,816. If that allocation fails today, std::bad_alloc leaves ReadHook for paranoia's frames, and hookReader stays set to this reader. With the new lines the hook stores std::bad_alloc in the current ParanoiaCall and returns -1. A following request for sector 1008 also gets -1 without reaching the reader. When cdio_paranoia_read_limited returns, next throws the same std::bad_alloc and the outer call is current again.

Now take the same request without a failure. Today the hook fills the buffer through readForParanoia and returns 8, and it still does. A lost disc also stays as it is: readForParanoia reports it by returning false and not by throwing, the hook still ignores that value, and paranoia still gets its 8 sectors. So a read that does not throw gives paranoia the same data and the same count as before.

The constructor needs care, because it ends with seek. Once seek can rethrow, a throwing constructor would leak, since the destructor does not run for an object that was never completed. At that point both paranoia_ and drive_ are set, so the constructor can free the first, close the second and let the exception go on. I doubt that cdio_paranoia_seek reads the drive at all, but seek already sets the reader for it, and I prefer to treat it like next.

Callers notice one thing: next, seek and the constructor can now pass on an exception from a read. CdTrackReader takes the pointer from next and has no other channel for such an error, so the exception probably continues to whoever runs the reader. After that, paranoia's cursor may already have moved past the sector that was never handed on. A caller that wants to continue should therefore seek or start a new session before it calls next again.

A test should use a drive whose sector fails, with a retry hook that throws a type of its own. It should check that exactly this type arrives from the reader, that the drive gets no further read after the throw, and that a second session on the same thread then reads normally. A plain read in modes 2, 3 and 4 should give the same bytes as before. The allocation failure is harder to provoke, but it takes the same catch block, so the throwing hook covers it.

@@ -6,16 +6,37 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 
-// The hook gets paranoia's drive only; the reader that runs paranoia on this
-// thread is the one it reads for.
-thread_local CdTrackReader* hookReader = nullptr;
+// One call into paranoia on this thread. The hook gets paranoia's drive only,
+// so the call in progress names the reader it reads for. Paranoia is C, and
+// no exception may unwind through it: what a read throws waits here until
+// paranoia has returned.
+struct ParanoiaCall {
+    explicit ParanoiaCall(CdTrackReader& trackReader) : reader(trackReader), outer(current) { current = this; }
+    ~ParanoiaCall() { current = outer; }
+    ParanoiaCall(const ParanoiaCall&) = delete;
+    ParanoiaCall& operator=(const ParanoiaCall&) = delete;
+
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    CdTrackReader& reader;
+    ParanoiaCall* outer;
+    std::exception_ptr failure;
+    static thread_local ParanoiaCall* current;
+};
+thread_local ParanoiaCall* ParanoiaCall::current = nullptr;
 
 // Paranoia's own re-reads after a mismatch, per sector; the drive's faults
-// never reach it (see CdTrackReader.h), so these only follow jitter.
+// never reach it (see CdTrackReader.h), so these only follow jitter, or run
+// out after a read that threw.
 constexpr int kParanoiaRetries = 20;
 // Paranoid mode reads in blocks this small.
 constexpr int kSmallBlockSectors = 8;
@@ -57,7 +78,14 @@
                                 : (PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_modeset(paranoia_, flags);
     cdio_paranoia_set_range(paranoia_, firstSector, lastSector);
-    seek(firstSector);
+    // The destructor does not run for a constructor that throws.
+    try {
+        seek(firstSector);
+    } catch (...) {
+        cdio_paranoia_free(paranoia_);
+        cdio_cddap_close_no_free_cdio(drive_);
+        throw;
+    }
 }
 
 ParanoiaSession::~ParanoiaSession()
@@ -70,32 +98,38 @@
 
 void ParanoiaSession::seek(int32_t lsn)
 {
-    CdTrackReader* outer = hookReader;
-    hookReader = &reader_;
+    ParanoiaCall call(reader_);
     cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
-    hookReader = outer;
+    call.rethrow();
 }
 
 const int16_t* ParanoiaSession::next()
 {
-    CdTrackReader* outer = hookReader;
-    hookReader = &reader_;
+    ParanoiaCall call(reader_);
     const int16_t* data = cdio_paranoia_read_limited(paranoia_, NoCallback, kParanoiaRetries);
-    hookReader = outer;
+    call.rethrow();
     return data;
 }
 
 long ParanoiaSession::ReadHook(cdrom_drive_t*, void* buffer, int32_t first, long sectors)
 {
-    if (!hookReader || sectors <= 0)
+    ParanoiaCall* call = ParanoiaCall::current;
+    // After a read that threw, this call's result is void: refuse the rest
+    // without touching the drive, so that paranoia runs out of tries.
+    if (!call || call->failure || sectors <= 0)
         return -1;
-    // Paranoia reads into no buffer to move the drive past its cache.
-    std::vector<uint8_t> scratch;
-    if (!buffer) {
-        scratch.resize(size_t(sectors) * kCdSectorBytes);
-        buffer = scratch.data();
+    try {
+        // Paranoia reads into no buffer to move the drive past its cache.
+        std::vector<uint8_t> scratch;
+        if (!buffer) {
+            scratch.resize(size_t(sectors) * kCdSectorBytes);
+            buffer = scratch.data();
+        }
+        call->reader.readForParanoia(first, int(sectors), static_cast<uint8_t*>(buffer));
+    } catch (...) {
+        call->failure = std::current_exception();
+        return -1;
     }
-    hookReader->readForParanoia(first, int(sectors), static_cast<uint8_t*>(buffer));
     // A lost disc reads as zeros here; the reader stops at its next sector.
     return sectors;
 }
